Text drawn with elidedText can lose its end to an ellipsis even when its rectangle is exactly as wide as textWidth reports, so a column sized to its widest value may cut that value. Such text should print whole, including text containing line breaks.

textWidth returns a fractional advance converted to millimetres, and callers build column widths from it. elidedText converts the rectangle back to pixels and passes int(area.width()) to the painter's font metrics, so it discards the fraction. The limit can therefore be smaller than the text it was sized for. Even a whole-pixel width is at risk, because dividing by m_pxPerMm and multiplying again may land just under the integer.

Take a device at 600 dpi, which has about 23.622 pixels per millimetre, and a text with an advance of 236.6 pixels. textWidth gives about 10.016 mm. A rectangle of that width becomes 236 after the cast, so the text is elided although it fits. If elidedText first compares textWidth with mm.width(), the two values agree and the text is drawn whole. A text of 12 mm in the same rectangle still fails the comparison and is elided to 236 pixels, as it is today.

There is a second mismatch with line breaks. elidedText turns each newline into a space before measuring, while textWidth measures the raw string, where a newline probably has a different advance from a space. For "a\nb" the caller would reserve room for one string and elidedText would draw another. textWidth should make the same replacement. A caller will notice this, since the reported width of text with line breaks may change, but it then matches what elidedText draws.

Rounding the limit up with a ceiling would also fix the truncation, but it would accept up to almost a full pixel of overflow, which is noticeable on a low-resolution preview. Comparing in millimetres with a 0.01 mm tolerance only absorbs the floating-point error from callers adding and subtracting offsets. Text that exceeds the tolerance still goes through the existing elision, so nothing that prints whole now becomes cut. A test should draw a text in a rectangle exactly textWidth wide, with and without a newline, and check that no ellipsis appears, then check that a clearly narrower rectangle still produces one.

@@ -143,10 +143,14 @@
 {
     useFont(font);
     const QRectF area = toDevice(mm);
-    // Line breaks become spaces so the text stays on one line before it is cut to the rectangle's
-    // width in device pixels.
-    const QString shown = m_painter.fontMetrics().elidedText(
-        QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, int(area.width()));
+    // Line breaks become spaces so the text stays on one line.
+    QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A rectangle as wide as textWidth() says holds the whole text. Whole device pixels are too
+    // coarse to decide that, so the comparison is in millimetres; the tolerance takes up the
+    // rounding of the callers' sums. Only a text that is too wide is cut, in device pixels.
+    constexpr double toleranceMm = 0.01;
+    if (textWidth(shown, font) > mm.width() + toleranceMm)
+        shown = m_painter.fontMetrics().elidedText(shown, Qt::ElideRight, int(area.width()));
     m_painter.drawText(area, int(alignment), shown);
 }
 
@@ -173,7 +177,9 @@
 {
     // Divided by pixels per millimetre, giving the same unscaled millimetres the drawing calls
     // take.
-    return QFontMetricsF(QFont(font.font(), &m_device), &m_device).horizontalAdvance(text) / m_pxPerMm;
+    // Line breaks are measured as the spaces that elidedText() draws for them.
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(QFont(font.font(), &m_device), &m_device).horizontalAdvance(oneLine) / m_pxPerMm;
 }
 
 double ReportCanvas::lineHeight(const ReportFont& font) const
